The refresher test puts all bodies of a case at one position, so it cannot tell whether the vector gadget shows the first selected object's position or another's. No case has an equal rotation following a differing one either. Cover both, so that a wrong choice or a lost conflict gets caught.

The case table varies only the rotations. Every body is created by selected_body(q, at), so in the rows with several objects each position is (1, 2, 3). The contract of NqOWuSetCHVectorGad is that the gadget shows the first object's vector, but a refresher that showed the last one would produce the same (1, 2, 3). The rotation side has a similar hole: the only row with a difference is {turn, turn, other}, where the differing rotation comes last. A refresher that let each object overwrite the conflict flag would still end on 1.

I give each case a distance between successive bodies, zero by default, and place body number n at at plus n times that distance. The simpler alternative is to spread the bodies in every row, but then no row would show that the vector conflict is 1 even for equal positions, which the table establishes today. With a default of zero the four present rows keep their meaning and their text.

Two rows join this table. In "different positions" three bodies with equal rotations stand 10 apart along x. Under the present loop they would all be at (1, 2, 3); with the distance they are at (1, 2, 3), (11, 2, 3) and (21, 2, 3), and the expected position is still (1, 2, 3). The quaternion conflict there is 0, because moving the bodies does not change their rotations, and the vector conflict is 1. In "equal after different" the rotations are {turn, other, turn}. The expected quaternion conflict is 1, since the refresher reports a conflict as soon as one later value differs, and the third object must not clear it.

The multiplier is the number of bodies already collected, so the first body always stands exactly at at, and an exact comparison with it stays valid. The comment above the table speaks of the last row and of all positions being equal. Neither remains true, so it has to name the rows it describes.

@@ -72,27 +72,34 @@
     // of unit length, so making them unit quaternions changes nothing beyond rounding.
     const ChQuaternion<double> turn(s, 0, 0, s), other(s, s, 0, 0);
     const ChVector<double> at(1, 2, 3);
-    // The last row puts the differing rotation third: the comparison must go on past an equal
-    // second object, and the first object's rotation is still the one shown. The vector conflict
-    // is 1 even though all positions are equal, since it depends on the number of objects and not
-    // on their values.
+    // "different rotations" has the differing rotation third: the comparison must go on past an
+    // equal second object, and the first object's rotation is still the one shown. In "equal after
+    // different" the third object agrees with the first again and must not clear the conflict.
+    // The vector conflict is 1 even where all positions are equal, since it depends on the number
+    // of objects and not on their values. Only "different positions" sets the bodies apart, which
+    // shows that the position in the gadget is the first object's.
     struct Case {
         const char *what;
         std::vector<ChQuaternion<double>> rotations;
         ChQuaternion<double> shown;
         NqINT quat_conflict, vect_conflict;
         ChVector<double> position;
+        ChVector<double> apart = ChVector<double>(0, 0, 0); // from each body to the next
     } cases[] = {
         {"no object", {}, ChQuaternion<double>(0, 0, 0, 0), 0, 0, ChVector<double>(0, 0, 0)},
         {"one object", {turn}, turn, 0, 0, at},
         {"equal rotations", {turn, turn}, turn, 0, 1, at},
         {"different rotations", {turn, turn, other}, turn, 1, 1, at},
+        {"equal after different", {turn, other, turn}, turn, 1, 1, at},
+        {"different positions", {turn, turn, turn}, turn, 0, 1, at, ChVector<double>(10, 0, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         NqSendMsgA3(prims, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
         std::vector<NqOBJ *> bodies;
-        for (const ChQuaternion<double> &q : c.rotations) bodies.push_back(selected_body(q, at));
+        // The first body always stands at `at`, the position every selection must show.
+        for (const ChQuaternion<double> &q : c.rotations)
+            bodies.push_back(selected_body(q, at + c.apart * (double)bodies.size()));
         // Each flag starts at the opposite of what the case expects, 1 where 0 is wanted, so a
         // refresher that leaves it alone fails.
         NqSetAttrs(quat, NqGA_Conflict, NqIntToWord(1 - c.quat_conflict), NqTAG_END);
